The polling-cycle tests check which slaves are asked, but they say little about when. A pause that shrinks, or a slot that waits too long while another makes up for it, can go unnoticed. The two-port case stops at the first request of its second round. No case has a selected slot on a closed port, or a stop with another selected slot still to come. Please have the tests pin the moments of the requests for silent slots, the second round over both ports, and those two situations. The polling rhythm is what the operator relies on.

These tests mostly describe the polling cycle by its sequence of slave addresses. SlavesAsked reduces each recorded write to its first byte, so the moment of the write is lost, although LineWrite carries it in its at member. The address sequence is necessary, but a polling cycle is also a rhythm, and the rhythm is only loosely held at present.

The restart case shows this best. It starts reading address 7, advances 40 s and expects 7, 7, 7, with a comment that a cycle is 18 s without replies. Three requests at 0, 18 and 36 s after the restart satisfy that, but so would three at 0, 15 and 30 s, because a fourth at 45 s falls outside the window. A sequencer that lost its 3 s pause between cycles would therefore pass this case. Comparing the moments with restarted, restarted + 18s and restarted + 36s rejects the 15 s rhythm at its second element.

The full-table case has a tight outer bound: 243 requests up to 2999 ms past 243 times 15 s, and one more a millisecond later. Inside that span it checks only the order. If one slot waited 10 s and the next 20 s, the total would be unchanged and the case would still pass. With a list of expected moments, slave n belongs at (n - 1) * 15 s after the start, so slave 2 at 10 s instead of 15 s is a failure that points at the slot concerned.

The same case ends by counting 244 writes without looking at the last one. I want that write to be slave 1 again, at 243 * 15 s + 3 s after the start. This states that the table wraps to its first slot after the pause, which the count alone does not say. The size check has to become an ASSERT_EQ, because the lines after it index element 243.

In the two-port case, the present lines advance to 4000 ms after COM2's last delivery and find a third request, addressed to 7. That is an upper bound only: a request sent a second early would look the same. The 4000 ms are made of the 1000 ms after which a transaction ends once its last byte is in, and the 3 s between cycles. I check one millisecond before that moment that there are still two writes, and then at the moment itself that there are three.

The second round also deserves to be followed to its end, since a cursor that fails to return to the second port would show only there. Advancing 3000 ms past the start of that round is enough for both exchanges. The replies take a few tens of milliseconds each and each transaction ends 1000 ms later, so the round takes a little over 2 s. The next round needs another 3 s of pause, so exactly four writes are on record. The fourth must be on COM2, for slave 9, 1000 ms after COM1's last delivery.

A selected slot on a closed port needs a case of its own. I give COM2 a selected slot 9, open only COM1 and read address 7 on a silent line. Checking that nothing is written on COM2 would prove little, since a closed port can hardly write anyway. What matters is that COM1 keeps the rhythm of a single silent slot: after 20 s there are requests for 7 at 0 and 18 s. A cycle that spent a timeout on COM2 would send the second one too late. The log gets two checks, so that the absence of COM2 is not satisfied by an empty file.

That expectation rests on the sequencer passing over a closed port without spending time on it. The station table keeps a portOpen flag that is 1 while the operator has the port open, and the existing case is named for open ports, so this is probably a plain skip in the same event. I have not confirmed it in the sequencer itself, and the first run of the case should be read with that in mind.

The existing stop case has a single address, so it cannot tell whether a stop also holds back a slot whose turn comes next. I select slaves 1 and 2, start, stop at once, and expect slave 1's reply to be shown while slave 2 is never asked. Without the stop, slave 2's request would go out in the event that ends the first transaction, which makes that event the one to guard. I use a transmitter that answers, because the existing case already shows that a reply arriving after a stop is handled without a log being written.

I do not pin where a restart resumes after such an interrupted cycle. Starting over at the first slot and continuing with the second are both conceivable, and nothing here tells me which one is intended. A test should not settle that by accident.

For the moments I prefer a small companion to SlavesAsked over widening that function to return pairs. TimesAsked returns a vector of VirtualTime, so the existing address comparisons remain as they are and a failure says whether the order or the timing is wrong. Comparing with exact times is reasonable because the clock is virtual and moves only when the test advances it. The two-port case already compares a write's time for equality in the same way.

The reference moment is read from the session right after StartReading, not assumed to be zero. Operator actions do not move the virtual clock, so this is also the moment of the first request. The restart case needs this, because its second start comes after the clock has already advanced. All of this concerns the tests alone, and the checks on order, count and log text remain in force.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using vellicor::testing::LineWrite;
 using vellicor::testing::MonitorTestbed;
+using vellicor::testing::VirtualTime;
 
 std::vector<int> SlavesAsked(const std::vector<LineWrite>& writes) {
     std::vector<int> slaves;
@@ -25,6 +26,14 @@
     return slaves;
 }
 
+std::vector<VirtualTime> TimesAsked(const std::vector<LineWrite>& writes) {
+    std::vector<VirtualTime> times;
+    for (const LineWrite& write : writes) {
+        times.push_back(write.at);
+    }
+    return times;
+}
+
 TEST(ReadingCycle, AnotherAddressTakesThePreviousOneOutOfThePolling) {
     MonitorTestbed::Options options;
     options.transmitters = {};  // nothing answers: every request waits 15 s
@@ -37,9 +46,12 @@
     ASSERT_EQ(before, 1u);
 
     ASSERT_TRUE(bed.StartReading(u"7"));
+    const VirtualTime restarted = bed.Session().Now();
     bed.Session().Advance(40s);  // a cycle is 18 s without replies
     const std::vector<LineWrite> writes = bed.Line().Writes();
     EXPECT_EQ(SlavesAsked({writes.begin() + before, writes.end()}), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(TimesAsked({writes.begin() + before, writes.end()}),
+              (std::vector<VirtualTime>{restarted, restarted + 18s, restarted + 36s}));
 }
 
 TEST(ReadingCycle, VisitsEverySelectedSlotOfEveryOpenPortInOrder) {
@@ -81,9 +93,45 @@
     // The display shows the operator's transmitter, 7 on COM1 (default values), not COM2's.
     EXPECT_EQ(bed.Text(IDC_PRESSURE), u"6.00");
 
-    bed.Session().AdvanceTo(*bed.Line().LastDeliveryOn(2) + 4000ms);
+    // The next cycle begins 3 s after the end of the last transaction, not earlier.
+    const VirtualTime nextCycle = *bed.Line().LastDeliveryOn(2) + 4000ms;
+    bed.Session().AdvanceTo(nextCycle - 1ms);
+    EXPECT_EQ(bed.Line().Writes().size(), 2u);
+    bed.Session().AdvanceTo(nextCycle);
     ASSERT_EQ(bed.Line().Writes().size(), 3u);
+    EXPECT_EQ(bed.Line().Writes()[2].port, 1u);
     EXPECT_EQ(bed.Line().Writes()[2].bytes[0], 7);
+
+    // It goes on to the second port as the first cycle did.
+    bed.Session().AdvanceTo(nextCycle + 3000ms);
+    const std::vector<LineWrite> later = bed.Line().Writes();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].port, 2u);
+    EXPECT_EQ(later[3].bytes[0], 9);
+    EXPECT_EQ(later[3].at, *bed.Line().LastDeliveryOn(1) + 1000ms);
+}
+
+TEST(ReadingCycle, ClosedPortIsLeftOutThoughItsSlotIsSelected) {
+    MonitorTestbed::Options options;
+    options.comNumbers = {1, 2};
+    options.transmitters = {};
+    MonitorTestbed bed(options);
+    // COM2 has 9 selected, but only COM1 is opened.
+    CVellicorApp& app = bed.App();
+    app.stationTables[1].stations[0].address = 9;
+    app.stationTables[1].stations[0].pollEnabled = 1;
+    ASSERT_TRUE(bed.OpenPort(0));
+    ASSERT_TRUE(bed.StartReading(u"7"));
+
+    // COM1 keeps the 18 s cycle of a single silent slot: COM2 costs no time.
+    const VirtualTime started = bed.Session().Now();
+    bed.Session().Advance(20s);
+    const std::vector<LineWrite> writes = bed.Line().Writes();
+    EXPECT_EQ(SlavesAsked(writes), (std::vector<int>{7, 7}));
+    EXPECT_EQ(TimesAsked(writes), (std::vector<VirtualTime>{started, started + 18s}));
+    const std::u16string log = bed.LogText();
+    EXPECT_NE(log.find(u"( 1 )SerialPort: COM1; UnitID: 7 \n"), std::u16string::npos);
+    EXPECT_EQ(log.find(u"SerialPort: COM2"), std::u16string::npos);
 }
 
 TEST(ReadingCycle, FullTableOf243SlotsIsAskedSlotBySlot) {
@@ -98,15 +146,23 @@
     ASSERT_TRUE(bed.OpenPort());
     ASSERT_TRUE(bed.StartReading(u"1"));
 
+    const VirtualTime started = bed.Session().Now();
     bed.Session().Advance(243 * 15s + 2999ms);
     std::vector<int> expected;
+    std::vector<VirtualTime> moments;
     for (int slave = 1; slave <= 243; ++slave) {
         expected.push_back(slave);
+        moments.push_back(started + (slave - 1) * 15s);
     }
     EXPECT_EQ(SlavesAsked(bed.Line().Writes()), expected);
+    EXPECT_EQ(TimesAsked(bed.Line().Writes()), moments);
     EXPECT_NE(bed.LogText().find(u"( 243 )SerialPort: COM1; UnitID: 243 \n"), std::u16string::npos);
     bed.Session().Advance(1ms);
-    EXPECT_EQ(bed.Line().Writes().size(), 244u);
+    // The next cycle begins with the first slot again.
+    const std::vector<LineWrite> writes = bed.Line().Writes();
+    ASSERT_EQ(writes.size(), 244u);
+    EXPECT_EQ(writes[243].bytes[0], 1);
+    EXPECT_EQ(writes[243].at, started + 243 * 15s + 3s);
 }
 
 TEST(ReadingCycle, StopWhileARequestIsInFlightStillShowsItsReply) {
@@ -123,4 +179,23 @@
     EXPECT_FALSE(bed.LogExists());
 }
 
+TEST(ReadingCycle, StopInTheMiddleOfACycleLeavesTheNextSlotUnasked) {
+    MonitorTestbed bed;
+    auto& stations = bed.App().stationTables[0].stations;
+    for (int slot = 0; slot < 2; ++slot) {
+        stations[slot].address = static_cast<std::uint8_t>(slot + 1);
+        stations[slot].pollEnabled = 1;
+    }
+    ASSERT_TRUE(bed.OpenPort());
+    ASSERT_TRUE(bed.StartReading(u"1"));
+    ASSERT_TRUE(bed.StopReading());
+
+    // Slave 1's transaction runs to its end; slave 2's turn would come in that event.
+    bed.Session().Advance(1100ms);
+    EXPECT_EQ(bed.Text(IDC_PRESSURE), u"6.00");
+    bed.Session().Advance(20s);
+    EXPECT_EQ(SlavesAsked(bed.Line().Writes()), (std::vector<int>{1}));
+    EXPECT_FALSE(bed.LogExists());
+}
+
 }  // namespace
